A line region can cover different pixels depending on which end it is drawn from, because a point halfway between two pixels is rounded along the drawing direction. A line should cover the same pixels from either end, still listed from its start, so its statistics agree.

LinePoints walks from (x0, y0) to (x1, y1), and sx and sy take their signs from that direction. When the ideal line passes exactly halfway between two pixels, both are equally near, and the walk settles the tie relative to the way it is going. Drawing the same line from its other end therefore settles the tie the other way. Take (0, 0) to (2, 1): today the points are (0, 0), (1, 1), (2, 1). From (2, 1) to (0, 0) they are (2, 1), (1, 0), (0, 0). If the hot pixel is (1, 1), only one of these two lines finds it, although a user would call them the same line.

I make the walk always run towards larger x: when x0 > x1 I swap the end points first, and I reverse the finished list before returning it. Line (2, 1) to (0, 0) then gives (2, 1), (1, 1), (0, 0), which is the rightward line read backwards. The reversal matters because the header promises path order for a line, and KolThermoStats reports the first minimum and maximum in that order. Each entry is a run of length 1, so reversing the vector is enough and no run needs adjusting. I could instead settle ties differently for each direction inside the stepping loop, but that makes the error arithmetic harder to follow, while a swap and a reversal leave it alone.

Comparing x alone is sufficient. With x0 == x1 the line is a single column, so there is no tie and both directions already cover the same pixels. Rightward lines are not swapped and keep their present points. Leftward lines change only where a tie occurs: (3, 1) to (0, 0) stays (3, 1), (2, 1), (1, 0), (0, 0). Callers can notice the difference in statistics, and probably in line profiles, of leftward lines with ties; the number of points does not change, so the length of a profile should not either. The swap needs the utility header.

A test should check that LinePoints from B to A equals LinePoints from A to B reversed, over a small grid of end points that includes steep lines such as (1, 2) to (0, 0). It should also pin the two lists for (0, 0) and (2, 1), so that the choice at a tie is fixed as well as the symmetry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kt::thermography {
 namespace {
@@ -55,6 +56,16 @@
 }  // namespace
 
 std::vector<Run> LinePoints(int x0, int y0, int x1, int y1) {
+  // Where the ideal line passes halfway between two pixels, the one taken
+  // depends on the direction of the walk. So that a line covers the same
+  // pixels from either end, the walk always goes towards larger x, and the
+  // points of a line drawn the other way are put back in path order at the
+  // end. A vertical line has no such ties.
+  const bool leftward = x0 > x1;
+  if (leftward) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   // 64-bit: the differences of two coordinates of a very wide frame, and
   // twice the error term, need more than an int.
   const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
@@ -79,6 +90,7 @@
       y0 += sy;
     }
   }
+  if (leftward) std::reverse(points.begin(), points.end());
   return points;
 }
 
